The benchmarks of a full list time a whole save and a whole open with the view refresh, each as one figure. When either gets slower, nothing in the results says whether the list file format is to blame or the work around it, such as the disk, the window or the painting.

Please have the benchmark program also time, for the same full list of 32,767 rows, making the list file's bytes in memory and reading such bytes back. Both should report the row count and a throughput in bytes, and the existing benchmarks should stay as they are.

The opening comment promises three measurements of a full list: save, open with the view refresh, and Copy List. The registrations match it, with BM_SaveListFile, BM_OpenListFileWithViewRefresh and BM_CopyListToClipboard, each giving one time in milliseconds. BM_ReadHugeListFile does time the reader, but on 40 million tiny rows, far more than a list holds. It therefore says little about what it costs to build a full list of ordinary rows.

The trouble is that save and open are composite operations. SaveListFile takes a window and writes that window's list to its file, and LoadListFile makes a file the window's current list. The open benchmark adds a refresh of the view on top, as its name says. If its mean rises, the cause may be the parser, the model, the disk or the painting, and the single figure cannot separate them.

The format layer already has entry points that need neither a file nor a window. listFileBytes takes a ListType and the rows and returns a QByteArray, and readListFileBytes takes such bytes and returns ListFileContents. Timing these two gives the lower part of each composite figure. Saving and opening probably go through the same format code, so the gap between, say, BM_SaveListFile and BM_FormatListFileBytes is a fair estimate of everything around the formatting. It is only an estimate, because the two run separately.

I considered timing readListFileAt on the saved list file instead. That would bring the file system back into the number, which is the very thing I want to leave out. I also considered pausing the timer inside the existing loops, but SaveListFile and LoadListFile are single calls from here, so there is no point between formatting and writing at which to pause. Separate benchmarks also leave the existing figures comparable with earlier runs, since those functions and their registrations do not change.

Both new benchmarks take their rows from fullListWindow(), so they measure the same list as their composite counterparts. The price is that a run filtered to one of them still builds the window first, but that happens before the timed loop. In the parse benchmark the input bytes are also made before the loop, so only reading is timed. Destroying the ListFileContents falls inside each iteration, which I accept because whoever reads a list file has to release its contents too.

For throughput I use SetBytesProcessed, from which the library derives a bytes-per-second figure. The format benchmark adds up the size of each array it makes, and the parse benchmark multiplies the iteration count by the size of its one input. For example, if the bytes came to 3,000,000 and the loop ran 10 times, both would hand over 30,000,000. Today a run filtered to ParseListFileBytes matches no benchmark at all, whereas with the new registrations it matches exactly one, reported as aggregates over five repetitions like its neighbours.

A parser that refuses its input quickly would look wonderfully fast, so the parse benchmark has to check the status. Anything other than Status::Ok ends it with SkipWithError and an explicit break, because the library expects the range-for loop to be left by the caller. The rows counter there comes from contents.rows and not from the window's list. A correct read shows 32767, while a reader that kept only 30,000 rows would show 30000, instead of hiding the loss behind the count of the source list. In the format benchmark the counter is the list's own count, since the rows there are the input.

No other code has to change, because the headers for the format functions and for FileList are already used here. The opening comment does need to mention the two in-memory measurements, or it would describe only part of the program. There is no separate test to write for a benchmark; what should be pinned is that the bytes read back with status Ok and that the full row count survives. The status check and the counter make both apparent in an ordinary run.

@@ -1,5 +1,6 @@
-// Save, open (with the view refresh) and Copy List of a full list: 32,767 rows; and reading a list
-// file of 40 million tiny rows, far past what a list holds.
+// Save, open (with the view refresh) and Copy List of a full list: 32,767 rows; making and reading
+// that list's file bytes in memory, the format's own share of a save and an open; and reading a
+// list file of 40 million tiny rows, far past what a list holds.
 #include "app/main_window.h"
 #include "filelist/list_cells.h"
 #include "filelist/size_text.h"
@@ -72,6 +73,20 @@
     state.counters["rows"] = window.fileList().count();
 }
 
+// The full list made into list file bytes in memory: no disk and no window in the timed loop.
+void BM_FormatListFileBytes(benchmark::State &state)
+{
+    const FileList &list = fullListWindow().fileList();
+    qint64 bytesMade = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = listFileBytes(list.listType(), list.rows());
+        bytesMade += bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(bytesMade);
+    state.counters["rows"] = list.count();
+}
+
 void BM_OpenListFileWithViewRefresh(benchmark::State &state)
 {
     MainWindow &window = fullListWindow();
@@ -81,6 +96,27 @@
         refreshView(window);
     }
     state.counters["rows"] = window.fileList().count();
+}
+
+// The same bytes read back into rows, again in memory; they are made once, before the timed loop.
+void BM_ParseListFileBytes(benchmark::State &state)
+{
+    const FileList &list = fullListWindow().fileList();
+    const QByteArray bytes = listFileBytes(list.listType(), list.rows());
+    qsizetype rowsRead = 0;
+    for (auto _ : state) {
+        const ListFileContents contents = readListFileBytes(bytes);
+        // A refused file reads fast: its time must not pass for that of a full list.
+        if (contents.status != ListFileContents::Status::Ok) {
+            state.SkipWithError("the list file bytes did not read back");
+            break;
+        }
+        rowsRead = contents.rows.size();
+        benchmark::DoNotOptimize(contents.rows.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    // The rows the reader kept, not the count of the list the bytes were made from.
+    state.counters["rows"] = double(rowsRead);
 }
 
 void BM_CopyListToClipboard(benchmark::State &state)
@@ -131,7 +167,9 @@
 
 // Each benchmark runs five times, and only the aggregates across those runs are reported.
 BENCHMARK(BM_SaveListFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormatListFileBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenListFileWithViewRefresh)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseListFileBytes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyListToClipboard)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadHugeListFile)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
